The test for reading received attribute lists in any order cannot fail on its second, reordered list. That list describes the same component as the first one, with the same values, and the table still holds that component. Make the tests prove that the reordered list is understood by itself, and keep the check that reading a known component again leads to the same handle.

ReceivedListIsReadInAnyOrder reads two lists into the same table, one after the other. The second list is the interesting one: its cid comes last, it has an unknown tag, its csl-esta.dmp tag is in capitals with spaces around it, and it has a bare x between commas. However, both lists carry the same CID, the same function and name texts, the same description and the same entry. As the table is not emptied between them, the checks made after the second list look at a component that the first list has already created.

Suppose ParseAttributes gave up on the reordered list and added nothing. In the present loop, FindHandle still finds CONSOLE, handle is still 0, and the fctn check still sees "F", because all of that comes from the first list. The test passes although the second list was never understood. When the same list is read into an empty table instead, FindHandle returns false in that situation, and the ASSERT_TRUE on it stops the test at once. A smaller fault shows up too: if the acn-fctn value were lost because it comes before the cid, the new record would hold an empty text, and the comparison with "F" would fail.

I therefore give the reordered list a test of its own, which starts with the empty table that the fixture provides. It checks the function text, the name text, the device description, the address and the single discovered event. These are the values that the list itself carries, so none of them can come from elsewhere. The list text becomes the constant SHUFFLED_LIST, because two tests now need it and two copies could drift apart. The explanation of its odd parts moves to the constant as well.

I considered three smaller changes. Calling table.Clear() between the two lists would close the gap, but it would also remove the check that a second reading leads to the same component and handle, which is worth keeping. Swapping the two lists would only move the weakness to the ordered one. Giving the second list different values would make the test depend on how the table merges changed texts and addresses into a known component, which is a separate question from whether the list can be parsed. With a separate test, the existing loop keeps its checks, and its comment now says what the second pass does and does not show.

One point still has to be confirmed when the new test runs: that ParseAttributes really passes over the bare x and keeps the earlier values until the cid arrives. The existing comment says so, and the header describes only a missing equals sign or a missing closing bracket as reasons to add nothing, so it probably holds. The new test checks the record pointer with ASSERT_NE before it reads the texts, so a component without a DMP record gives a clear failure instead of a crash.

@@ -16,6 +16,13 @@
 // entries and parse it themselves with CUUIDFromText.
 const CID CONSOLE = CID::CIDFromText("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 const char* const DCID = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+
+// A received list with the cid last, so the other values must be kept until it is known. It also
+// has an unknown tag, a tag in capitals with spaces around it, and a bare "x" between commas,
+// which are all passed over.
+const char* const SHUFFLED_LIST =
+    "(other=1),( CSL-ESTA.DMP =esta.sdt/10.101.7.7:5568;esta.dmp/c),x,(acn-uacn=N),"
+    "(device-description=$:tftp://10.101.7.7/$.ddl),(acn-fctn=F),(cid=3F2504E0-4F89-11D3-9A0C-0305E82C3301)";
 
 } // namespace
 
@@ -244,16 +251,30 @@
     EXPECT_EQ(std::string(buffer), "(cid=3F2504E0-4F89-11D3-9A0C-0305E82C3301),(acn-fctn=a_b[c])");
 }
 
+TEST_F(DiscoveryAttributeText, ShuffledListIsReadIntoAnEmptyTable)
+{
+    // No other list has been read before, so every value checked here comes from this one.
+    std::string copy = SHUFFLED_LIST;
+    ParseAttributes(table, copy.data());
+    int32_t handle = -1;
+    ASSERT_TRUE(table.FindHandle(CONSOLE, handle));
+    const auto* record = static_cast<DmpDiscoveryRecord*>(table.Find(handle)->records[DISCOVERY_PROTOCOL_DMP]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->fctn, "F");
+    EXPECT_STREQ(record->uacn, "N");
+    EXPECT_STREQ(record->deviceDescription, "$:tftp://10.101.7.7/$.ddl");
+    CIPAddr address;
+    ASSERT_TRUE(table.GetAddress(handle, 0, DISCOVERY_PROTOCOL_DMP, address));
+    EXPECT_EQ(address, CIPAddr(0, 5568, 0x0A650707));
+    EXPECT_EQ(events.Names(), "discovered");
+}
+
 TEST_F(DiscoveryAttributeText, ReceivedListIsReadInAnyOrder)
 {
-    // The second list puts the cid last, so the other values must be kept until it is known. It
-    // also has an unknown tag, a tag in capitals with spaces around it, and a bare "x" between
-    // commas, which are all passed over.
     const std::vector<std::string> lists = {
         "(cid=3F2504E0-4F89-11D3-9A0C-0305E82C3301),(acn-fctn=F),(acn-uacn=N),(acn-services=esta.dmp),"
         "(csl-esta.dmp=esta.sdt/10.101.7.7:5568;esta.dmp/c),(device-description=$:tftp://10.101.7.7/$.ddl)",
-        "(other=1),( CSL-ESTA.DMP =esta.sdt/10.101.7.7:5568;esta.dmp/c),x,(acn-uacn=N),"
-        "(device-description=$:tftp://10.101.7.7/$.ddl),(acn-fctn=F),(cid=3F2504E0-4F89-11D3-9A0C-0305E82C3301)",
+        SHUFFLED_LIST,
     };
     for (const std::string& list : lists) {
         SCOPED_TRACE(list);
@@ -265,7 +286,8 @@
         int32_t handle = -1;
         ASSERT_TRUE(table.FindHandle(CONSOLE, handle));
         // The table is not emptied between the lists, so the second one must lead to the same
-        // component and handle.
+        // component and handle. The values would also pass if they were left from the first list;
+        // that the second one is understood by itself is shown by the test above.
         EXPECT_EQ(handle, 0);
         const auto* record = static_cast<DmpDiscoveryRecord*>(table.Find(handle)->records[DISCOVERY_PROTOCOL_DMP]);
         EXPECT_STREQ(record->fctn, "F");
